The superelevation import follows several rules that the tests leave open. These are the sign of the crown and of the rate, a crown as steep as the full superelevation, a station shared by two curves, and absent runoff stations. It is also open whether a usable superelevation survives beside rejected ones. The cross-sections written by the command line and by the window are checked only at single stations, and no test gives the dialog a crown or width out of range. Please cover these cases and compare the written cross-sections completely, because a wrong slope there ends up in staked elevations.

The strongest check in these tests is the expected table in RightAndLeftTurningCurvesRaiseTheOutside. It lists fourteen stations with both slopes, and a loop compares chainage, slopes and widths one by one. The struct, the table and the loop are all local to that test, so no other test can use them.

The effect shows where the cross-section is written to a file. The command-line test loads road.kvc and looks at the left slope of the first station, then at the left slope and the right width at index 3. The window test looks at the same two values at index 3. If the right slope at 180 came out as 6 instead of -6, the road would be a valley instead of a plane, and neither of those groups of checks would notice. The byte comparison in the command-line test does not help either, since it stops at 80 bytes, within the first line of data.

The second need is rules without a case. The import is documented to ignore the sign of the crown, to take the rising side from the turn of the curve, to add a reverse crown only where the full superelevation is steeper than the crown, and to keep the first line of a station that is given twice. The first test uses one crown, -2, so it touches none of these boundaries.

I therefore start by moving the expected table and the comparison out of the test. RoadLines returns the fourteen lines for a crown of 2 percent, and ExpectLines compares any CrossSection with a list of SlopeLine values. The other way would be to copy the loop into each test, but then the copies could drift apart. ExpectLines also checks that each transition is linear, which the old loop leaves out although the import promises it.

I do not want RoadLines to take the crown and compute the stations. That would repeat the import's own formula in the test, and the same mistake could sit on both sides. The tables for other crowns are written out, with a comment that gives the arithmetic.

One detail needs care when the loop becomes a function. ASSERT_EQ on the size then leaves only the helper, while the first test goes on to call elevationAt, which requires a table that is not empty. That test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the sizes differ.

For the signs, a crown of +2 has to give exactly RoadLines. Then I turn the signs of both rates round, -6 on the right curve and 4 on the left one, without runout stations. The result has to be RoadLines without the lines at 70 and 440. If the sign of the rate decided the side, the line at 180 would come out as -6 and 6 instead of 6 and -6, and the comparison would fail there.

A crown of -4 is a useful boundary because it changes the two curves differently. On the right curve the outside reaches 4 after 80 x 4 / 6 = 160/3 m, and on the way out it falls from 6 to 4 within 80/3 m. On the left curve the full superelevation is itself 4, so no separate reverse crown station belongs there, and its lines are just 530, 590, 680 and 740. That makes twelve lines instead of fourteen. I leave out a crown steeper than the full superelevation, because I would have to guess what the inside of the curve does then.

For the shared station, the right curve's runoff ends at 450 and the left curve's begins at 450. The first element gives 0 and -2 there, the second -2 and 0, so the two candidate lines really differ and the test can tell which one stays. The lengths also give round stations. The right curve loses 4 of its 6 percent over 120 m and passes 2 at 410, and the left curve gains 2 of its 4 percent over 140 m and passes 2 at 520.

An element with only its two full superelevation stations should give those two lines and nothing invented around them. I compare the table only in this case and say nothing about warnings, since the rule at stake concerns the lines.

The test for rejected elements currently ends with an empty table, because both of its elements are unusable. I keep that and add an import with a usable element between the two. Its six lines have to stand, and the warnings have to name elements 1 and 3. This also shows that the number is the position in the file, because a count of the warnings would give 2 for the last one. The new cases read the ordinary road file and replace only its superelevations, so units and start station are those of a real import.

In the files, the chainages are written with six decimals. With the crown of -2.5 the first reverse crown station is 100 + 80 x 2.5 / 6, which is stored as 133.333333. It is off by about a third of a millionth of a metre, so the default tolerance of 1e-9 would reject a correct file. The calls that read a file pass 1e-6 instead. Slopes and widths are short decimals and still compare exactly. The full comparison contains every value that the single checks looked at, so nothing is lost.

The run with --force checks only the exit status, which a program that left the old file alone could also return. I add a run with width 3.5 and crown -2 and compare the whole table. The file written first has a crown of -2.5 and a width of 3.75, so a file that was not replaced cannot pass.

In the window test, the dialog is documented to end with OK only for a crown within 20 percent either way and widths of at least 0. The script tries crowns of 25 and -25, then -1 in each width field, and expects the window to be open after each OK. It then restores usable values, and the import has to end with the same fourteen sections. I do not check any message text, because the rule to pin down is that the dialog stays open and the correction counts.

@@ -1,9 +1,12 @@
 // LandXML superelevation to cross-section lines: the side that rises follows the curve's turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/StakeDialog.hpp"
 #include "app/SuperelevationDialog.hpp"
@@ -54,43 +57,136 @@
                                      normal);
 }
 
-TEST(LandXmlSuperelevation, RightAndLeftTurningCurvesRaiseTheOutside) {
-  const SuperelevationImport imported = Imported({-2.0, 3.5, 4.0});
-  EXPECT_EQ(testing::Joined(imported.warnings), "");
-  struct Line {
-    // Slopes are in percent and count upward from the centre line to the edge, so 6 and -6 form
-    // one plane that is high on the left.
-    double chainage, left, right;
-  };
-  // On the right curve the left side climbs from 0 at 100 to 6 at 180. It passes 2, the crown's
-  // slope mirrored, after 80 x 2 / 6 = 80/3 m; until there the right side stays at -2, and from
-  // there both tilt as one plane. Leaving, 6 falls to 2 after 80 x 4 / 6 = 160/3 m. On the left
-  // curve 2 is half of 4, which gives 560 and 710, and without runout stations its lines begin at
-  // 530 and end at 740.
-  const Line expected[] = {
+// The same road with these superelevations in place of its own, under the default section.
+SuperelevationImport ImportedElements(const std::vector<LandXmlSuperelevation>& elements) {
+  LandXmlDocument document;
+  std::string error;
+  EXPECT_TRUE(xml::ReadLandXml(testing::RoadFile(), document, error)) << GbkToUtf8(error);
+  document.alignments.at(0).superelevations = elements;
+  return ImportLandXmlSuperelevation(document, document.alignments.at(0), testing::RoadRecords(),
+                                     NormalSection{});
+}
+
+// An element without runout stations; an empty text is a station the file does not give.
+LandXmlSuperelevation SuperelevationWith(const char* beginRunoff, const char* fullSuper,
+                                         const char* rate, const char* runoff,
+                                         const char* startOfRunout) {
+  LandXmlSuperelevation element;
+  element.beginRunoff = beginRunoff;
+  element.fullSuper = fullSuper;
+  element.fullSuperelev = rate;
+  element.runoff = runoff;
+  element.startOfRunout = startOfRunout;
+  return element;
+}
+
+// Slopes are in percent and count upward from the centre line to the edge, so 6 and -6 form one
+// plane that is high on the left.
+struct SlopeLine {
+  double chainage, left, right;
+};
+
+// The lines of both curves with a crown of 2 percent. On the right curve the left side climbs
+// from 0 at 100 to 6 at 180. It passes 2, the crown's slope mirrored, after 80 x 2 / 6 = 80/3 m;
+// until there the right side stays at -2, and from there both tilt as one plane. Leaving, 6 falls
+// to 2 after 80 x 4 / 6 = 160/3 m. On the left curve 2 is half of 4, which gives 560 and 710, and
+// without runout stations its lines begin at 530 and end at 740.
+std::vector<SlopeLine> RoadLines() {
+  return {
       {70, -2, -2}, {100, 0, -2},  {100 + 80.0 / 3, 2, -2},
       {180, 6, -6}, {330, 6, -6},  {330 + 160.0 / 3, 2, -2},
       {410, 0, -2}, {440, -2, -2}, {530, -2, 0},
       {560, -2, 2}, {590, -4, 4},  {680, -4, 4},
       {710, -2, 2}, {740, -2, 0},
   };
-  const auto& s = imported.table.stations();
-  ASSERT_EQ(s.size(), std::size(expected));
+}
+
+// Compares a whole table. The stations at a third of the runoff have no exact binary form, so
+// chainages get a tolerance while slopes and widths compare exactly. A table read from a file
+// needs 1e-6, as the file holds six decimals.
+void ExpectLines(const CrossSection& table, const std::vector<SlopeLine>& expected,
+                 double leftWidth, double rightWidth, double tolerance = 1e-9) {
+  const auto& s = table.stations();
+  ASSERT_EQ(s.size(), expected.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     SCOPED_TRACE(i);
-    // The stations at a third of the runoff have no exact binary form, so chainages get a
-    // tolerance while slopes and widths compare exactly.
-    EXPECT_NEAR(s[i].chainage, expected[i].chainage, 1e-9);
+    EXPECT_NEAR(s[i].chainage, expected[i].chainage, tolerance);
     EXPECT_EQ(s[i].leftSlope, expected[i].left);
     EXPECT_EQ(s[i].rightSlope, expected[i].right);
-    EXPECT_EQ(s[i].leftWidth, 3.5);
-    EXPECT_EQ(s[i].rightWidth, 4.0);
+    EXPECT_EQ(s[i].leftWidth, leftWidth);
+    EXPECT_EQ(s[i].rightWidth, rightWidth);
+    EXPECT_TRUE(s[i].transition == CrossFallTransition::Linear);
   }
+}
+
+TEST(LandXmlSuperelevation, RightAndLeftTurningCurvesRaiseTheOutside) {
+  const SuperelevationImport imported = Imported({-2.0, 3.5, 4.0});
+  EXPECT_EQ(testing::Joined(imported.warnings), "");
+  // elevationAt below needs a table that is not empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(imported.table, RoadLines(), 3.5, 4.0));
   // Between the stations the table interpolates: on the right curve the left edge is high.
   EXPECT_GT(imported.table.elevationAt(250, -3.5, 100), 100);
   // Offsets are negative to the left. At 250 the left slope is 6 %, so 3.5 m out the surface lies
   // 0.21 m above the centre's 100; at 635 it is -4 %, which puts the same edge 0.14 m below.
   EXPECT_LT(imported.table.elevationAt(635, -3.5, 100), 100);
+}
+
+TEST(LandXmlSuperelevation, TheSignsOfCrownAndRateDoNotMatter) {
+  ExpectLines(Imported({2.0, 3.5, 4.0}).table, RoadLines(), 3.5, 4.0);
+  // Both rates with the other sign: the turn alone decides which side rises. Without runout
+  // stations the lines at 440 and 70 fall away.
+  SCOPED_TRACE("rates with the other sign");
+  std::vector<SlopeLine> lines = RoadLines();
+  lines.erase(lines.begin() + 7);
+  lines.erase(lines.begin());
+  ExpectLines(ImportedElements({SuperelevationWith("100", "180", "-6", "330", "410"),
+                                SuperelevationWith("530", "590", "4", "680", "740")})
+                  .table,
+              lines, 3.75, 3.75);
+}
+
+TEST(LandXmlSuperelevation, ACrownAsSteepAsTheFullRateNeedsNoReverseCrown) {
+  // On the right curve 4 of 6 is reached after 160/3 m and left again after 80/3 m. On the left
+  // curve the full superelevation is the reverse crown, so no station comes between.
+  ExpectLines(Imported({-4.0, 3.5, 4.0}).table,
+              {{70, -4, -4},
+               {100, 0, -4},
+               {100 + 160.0 / 3, 4, -4},
+               {180, 6, -6},
+               {330, 6, -6},
+               {330 + 80.0 / 3, 4, -4},
+               {410, 0, -4},
+               {440, -4, -4},
+               {530, -4, 0},
+               {590, -4, 4},
+               {680, -4, 4},
+               {740, -4, 0}},
+              3.5, 4.0);
+}
+
+TEST(LandXmlSuperelevation, AStationSharedByTwoCurvesKeepsItsFirstLine) {
+  // At 450 the right curve's element gives 0 and -2, the left curve's -2 and 0. The reverse
+  // crowns beside it lie at 330 + 120 x 4 / 6 = 410 and 450 + 140 x 2 / 4 = 520.
+  ExpectLines(ImportedElements({SuperelevationWith("100", "180", "6", "330", "450"),
+                                SuperelevationWith("450", "590", "4", "680", "740")})
+                  .table,
+              {{100, 0, -2},
+               {100 + 80.0 / 3, 2, -2},
+               {180, 6, -6},
+               {330, 6, -6},
+               {410, 2, -2},
+               {450, 0, -2},
+               {520, -2, 2},
+               {590, -4, 4},
+               {680, -4, 4},
+               {710, -2, 2},
+               {740, -2, 0}},
+              3.75, 3.75);
+}
+
+TEST(LandXmlSuperelevation, AbsentRunoffStationsGiveNoLines) {
+  ExpectLines(ImportedElements({SuperelevationWith("", "180", "6", "330", "")}).table,
+              {{180, 6, -6}, {330, 6, -6}}, 3.75, 3.75);
 }
 
 TEST(LandXmlSuperelevation, StationsWithoutACurveOrOutOfOrderAreLeftOut) {
@@ -120,6 +216,16 @@
       (std::vector<std::string>{"第1个超高(Superelevation)处没有曲线，无法确定超高方向，已忽略。",
                                 "第2个超高(Superelevation)的桩号未按顺序排列，已忽略。"}))
       << testing::Joined(imported.warnings);
+  // A usable element between the two keeps its lines, and the numbers stay those of the file.
+  const SuperelevationImport mixed = ImportedElements(
+      {straight, SuperelevationWith("100", "180", "6", "330", "410"), reversed});
+  const std::vector<SlopeLine> lines = RoadLines();
+  ExpectLines(mixed.table, {lines.begin() + 1, lines.begin() + 7}, 3.75, 3.75);
+  EXPECT_EQ(
+      mixed.warnings,
+      (std::vector<std::string>{"第1个超高(Superelevation)处没有曲线，无法确定超高方向，已忽略。",
+                                "第3个超高(Superelevation)的桩号未按顺序排列，已忽略。"}))
+      << testing::Joined(mixed.warnings);
 }
 
 TEST(LandXmlSuperelevation, ImportLandXmlWritesTheCrossSectionBeside) {
@@ -133,11 +239,25 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const CrossSectionLoad load = LoadCrossSectionFile(dir / "road.kvc");
   ASSERT_EQ(load.state, CrossSectionLoad::Loaded) << GbkToUtf8(load.message);
-  EXPECT_EQ(load.table.stations().front().leftSlope, -2.5);
-  // Index 3 is the full superelevation at 180. The crown of -2.5 shifts the station where the
-  // plane forms, but not the 6 % taken from the file.
-  EXPECT_EQ(load.table.stations()[3].leftSlope, 6.0);
-  EXPECT_EQ(load.table.stations()[3].rightWidth, 3.75);
+  // The crown of -2.5 shifts the stations where the plane forms, but not the 6 % and 4 % taken
+  // from the file: 80 x 2.5 / 6 and 80 x 3.5 / 6 m on the right curve, 60 x 2.5 / 4 and
+  // 60 x 1.5 / 4 m on the left one.
+  ExpectLines(load.table,
+              {{70, -2.5, -2.5},
+               {100, 0, -2.5},
+               {100 + 100.0 / 3, 2.5, -2.5},
+               {180, 6, -6},
+               {330, 6, -6},
+               {330 + 140.0 / 3, 2.5, -2.5},
+               {410, 0, -2.5},
+               {440, -2.5, -2.5},
+               {530, -2.5, 0},
+               {567.5, -2.5, 2.5},
+               {590, -4, 4},
+               {680, -4, 4},
+               {702.5, -2.5, 2.5},
+               {740, -2.5, 0}},
+              3.75, 3.75, 1e-6);
   // Both texts are cut to 80 bytes, so the compare covers the header and the start of the first
   // line.
   EXPECT_EQ(testing::ReadFileBytes(dir / "road.kvc").substr(0, 80),
@@ -148,6 +268,11 @@
   const testing::CliRun again =
       testing::RunCli({"import-landxml", xml, "--width", "3.75", "--force", "-o", out});
   EXPECT_EQ(again.status, 0) << again.err;
+  // Another crown and width show that the content is the new run's.
+  const testing::CliRun other = testing::RunCli(
+      {"import-landxml", xml, "--width", "3.5", "--crown", "-2", "--force", "-o", out});
+  EXPECT_EQ(other.status, 0) << other.err;
+  ExpectLines(LoadCrossSectionFile(dir / "road.kvc").table, RoadLines(), 3.5, 3.5, 1e-6);
   // Both outputs go, so that the next run needs no --force and a road.kvc found afterwards would
   // be its own.
   std::filesystem::remove(dir / "road.kvc");
@@ -196,8 +321,7 @@
   EXPECT_EQ(status, "横断面: 14个断面");
   const CrossSectionLoad load = LoadCrossSectionFile(dir / "G1.kvc");
   ASSERT_EQ(load.state, CrossSectionLoad::Loaded);
-  EXPECT_EQ(load.table.stations()[3].leftSlope, 6.0);
-  EXPECT_EQ(load.table.stations()[3].rightWidth, 4.0);
+  ExpectLines(load.table, RoadLines(), 3.5, 4.0, 1e-6);
 
   // Declined: the alignment comes without a cross-section.
   std::filesystem::remove(dir / "G1.kvc");
@@ -206,6 +330,30 @@
   (void)plain;
   EXPECT_FALSE(std::filesystem::exists(dir / "G1.kvc"));
   EXPECT_EQ(none, "横断面: 无");
+
+  // A crown beyond 20 % or a negative width keeps the dialog open until it is corrected.
+  const auto [refused, corrected] = import([](testing::FakeWindow& w, ui::DialogHandler& h) {
+    w.type(ID_SE_LEFT_WIDTH, "3.5");
+    w.type(ID_SE_RIGHT_WIDTH, "4");
+    for (const char* crown : {"25", "-25"}) {
+      w.type(ID_SE_CROWN, crown);
+      h.onCommand(ID_SE_OK);
+      EXPECT_FALSE(w.ended) << crown;
+    }
+    w.type(ID_SE_CROWN, "-2");
+    for (const int field : {ID_SE_LEFT_WIDTH, ID_SE_RIGHT_WIDTH}) {
+      const std::string usable = w.text(field);
+      w.type(field, "-1");
+      h.onCommand(ID_SE_OK);
+      EXPECT_FALSE(w.ended) << field;
+      w.type(field, usable);
+    }
+    h.onCommand(ID_SE_OK);
+    EXPECT_TRUE(w.ended);
+  });
+  (void)refused;
+  EXPECT_EQ(corrected, "横断面: 14个断面");
+  ExpectLines(LoadCrossSectionFile(dir / "G1.kvc").table, RoadLines(), 3.5, 4.0, 1e-6);
   // The codec is process-wide state, so it is cleared for the tests that follow.
   SetLandXmlCodec(nullptr);
 }
